The throughput benchmark shows only the warm case for reading and writing: each loop is preceded by an untimed call of the same operation, so whatever a library keeps per thread is already in place. A program that reads one document in a thread and writes it once pays a different price, and we have no figure for it. Please measure, in each round and for each library and input, a thread's first read and a tree's first write, indented and on one line. Also report how much heap a library still holds after its tree is freed. Existing cases keep their names and meaning.

The opening comment states the present design plainly: each timed loop follows one untimed call of the same operation. In `read` that call is the `library.build(input.text)` before the loop. After it, every timed build runs in a thread where the library has already built and released at least one tree. That is the right way to get a steady figure, but it describes only a program that reads document after document in the same thread.

The comment on `memory` shows why this matters here. It says that a library may keep storage per thread for its next trees, and that Tovelin's pool does so. `memory` avoids that storage by building in a thread of its own, but the timed cases do not. Warm figures therefore credit a library with its pool, and no figure shows what filling that pool costs the first time.

The smallest change would be to drop the untimed call before the loop. That would not help, because at most the first iteration would be cold and the framework averages over all of them. It would also blur a figure that is meant for ratios taken within each round. I keep the warm cases as they are and put the cold ones beside them under their own names, `first read`, `first write indented` and `first write one line`.

To make every iteration cold, each one needs a new thread, which is the device `memory` already uses. Timing the whole loop body would then count starting and joining the thread, and on a small input that could outweigh the read. So I take the time inside the thread with `steady_clock`, hand it over through `SetIterationTime`, and register these cases with `UseManualTime`. The throughput is then computed from the measured seconds alone.

What the new cases time should match the warm cases, or the two cannot be compared. The tree in the loop of `read` is a local variable, so it is destroyed within the iteration and its release is part of the timing. `firstRead` therefore stops its clock only after `tree.reset()`. `firstWrite` likewise stops its clock after the output string has gone out of scope, which is probably what the loop of `write` covers as well. What the library gives back when the thread ends falls outside the clock.

For writing, the tree has to be new too, since a second write may profit from something the first one left behind. `firstWrite` builds the tree in the new thread, starts the clock, and writes once. The build is not timed, which raises the same problem that the comment on `destroy` describes: the framework would choose the number of iterations from the timed part alone. With a slow reader and a fast writer, that could mean far more building than anyone wants to wait for.

`destroyIterations` already solves this by bounding the untimed building, so I use it for the first writes as well. Its name and comment then become too narrow, and I rename it `buildIterations`. The arithmetic stays the same. A build of 0.01 seconds gives 0.3 / 0.01, or 30 iterations. A build of 0.1 seconds gives 3, which the clamp raises to 5. I call it once per input and library in a round and share the result between `destroy` and the two first writes, since three estimates would only add builds to the registration. `first read` needs no fixed count, because nearly all its work is timed.

The other half of the picture is memory. Fast warm reads may be paid for with heap that a thread keeps after the tree is gone, and today nothing shows that. `memory` takes one reading before the build and one after it. I add a third after `tree.reset()`, while the thread is still running, and report it as `kept_per_byte` beside `heap_per_byte`.

Take an input of 1000 bytes, with 5000 bytes of heap in use before the build and 9000 after it. The present lines report `heap_per_byte` as 4 and stop there. If 8000 bytes are still in use once the tree is freed, the new lines report the same 4 and add `kept_per_byte` as 3. A library that returns everything reports 0, or close to it, since the allocator's own small leftovers may probably show up.

The third reading could in principle be lower than the first, if something allocated earlier is freed in between. `heapInUse` returns `std::size_t`, so subtracting first would wrap around to a huge number. I convert the readings to `double` before subtracting, and such a case gives a small negative value instead. For sizes of this order the conversion is exact, so `heap_per_byte` does not move.

A new thread makes the library's per-thread storage cold, but not the whole process. The allocator may hand the next thread pages that an earlier one released, and the processor's caches may still hold the input text. I accept that: the aim is the first document of a thread, not of a process. Starting a process per iteration would measure mostly other things and would not fit the framework's loop.

The list of kinds registered as skipped has to name the new cases as well. Otherwise a library that is not built would report its reason for `read` and simply be absent from `first read`. The run also gets longer. With five rounds, one library on one input has 5 × 4 + 1 = 21 cases today and 5 × 7 + 1 = 36 afterwards. An unanchored filter such as `read` now matches `first read` too, so a run of only the warm case needs `^read`. Any script that tabulates the results by kind still has to be checked for how it treats names it does not know.

There is no threshold to test, since the values depend on the machine. What a check can pin down is the set of cases: every round should contain the three new kinds for each input and library, with a reason where the library is skipped. `output_bytes` of a first write should equal that of the matching warm write, as both write a tree of the same text. `memory` should carry both counters, and should still be registered in the first round only.

@@ -5,9 +5,12 @@
 // measured as the time to write the tree of that document, whatever the
 // length of each library's output. The benchmarks run in rounds
 // (--rounds=N, default 5): each round measures every library on every input
-// once, so that a ratio can be taken within each round. Each timed loop
-// follows one untimed call of the same operation, and a library that does
-// not report a whole tree for an input is skipped for that input.
+// once, so that a ratio can be taken within each round. The loops of "read"
+// and "write" follow one untimed call of the same operation, so they show a
+// thread that has done this work before. The "first read" and "first write"
+// cases time the same work in a new thread for every iteration, as a program
+// meets it that handles one document per thread. A library that does not
+// report a whole tree for an input is skipped for that input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,11 @@
     state.SkipWithError(why.c_str());
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    return passed.count();
+}
+
 void read(benchmark::State& state, const Input& input, const Library& library) {
     benchmark::DoNotOptimize(library.build(input.text).get());
     for (auto _ : state) {
@@ -50,8 +58,50 @@
     state.counters["output_bytes"] = static_cast<double>(written);
 }
 
+// The work of read, each time in a new thread, where no library has storage
+// left over from an earlier tree. The time is taken inside the thread, so that
+// starting and joining it do not count.
+void firstRead(benchmark::State& state, const Input& input, const Library& library) {
+    for (auto _ : state) {
+        double seconds = 0;
+        std::thread([&] {
+            const auto start = std::chrono::steady_clock::now();
+            auto tree = library.build(input.text);
+            benchmark::DoNotOptimize(tree.get());
+            tree.reset();
+            seconds = secondsSince(start);
+        }).join();
+        state.SetIterationTime(seconds);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.text.size()));
+}
+
+// The first output of a tree, in the new thread that has just built it.
+// Building is not timed, so the number of iterations is fixed here too (see
+// buildIterations).
+void firstWrite(benchmark::State& state, const Input& input, const Library& library,
+                bool indented) {
+    std::size_t written = 0;
+    for (auto _ : state) {
+        double seconds = 0;
+        std::thread([&] {
+            auto tree = library.build(input.text);
+            const auto start = std::chrono::steady_clock::now();
+            {
+                std::string text = tree->write(indented);
+                written = text.size();
+                benchmark::DoNotOptimize(text.data());
+            }
+            seconds = secondsSince(start);
+        }).join();
+        state.SetIterationTime(seconds);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.text.size()));
+    state.counters["output_bytes"] = static_cast<double>(written);
+}
+
 // Destroying a built tree alone; building it is not timed. The number of
-// iterations is fixed (see destroyIterations), since the framework would
+// iterations is fixed (see buildIterations), since the framework would
 // choose it from the timed part alone.
 void destroy(benchmark::State& state, const Input& input, const Library& library) {
     for (auto _ : state) {
@@ -63,30 +113,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.text.size()));
 }
 
-// The heap that the built tree holds, per input byte. The tree is built and
-// destroyed in a thread of its own, so that storage a library keeps per
-// thread for its next trees (as Tovelin's pool does) is not counted as
-// already there.
+// The heap that the built tree holds, per input byte, and the heap that is
+// still held once the tree is destroyed. The tree is built and destroyed in a
+// thread of its own, so that storage a library keeps per thread for its next
+// trees (as Tovelin's pool does) is not counted as already there; what it
+// keeps of this tree shows in the second figure.
 void memory(benchmark::State& state, const Input& input, const Library& library) {
     double perByte = 0;
+    double keptPerByte = 0;
     for (auto _ : state) {
         std::thread([&] {
-            const std::size_t before = bench::heapInUse();
+            const double size = static_cast<double>(input.text.size());
+            const double before = static_cast<double>(bench::heapInUse());
             auto tree = library.build(input.text);
-            const std::size_t after = bench::heapInUse();
-            perByte = static_cast<double>(after - before) / static_cast<double>(input.text.size());
+            const double built = static_cast<double>(bench::heapInUse());
+            tree.reset();
+            const double kept = static_cast<double>(bench::heapInUse());
+            perByte = (built - before) / size;
+            keptPerByte = (kept - before) / size;
         }).join();
     }
     state.counters["heap_per_byte"] = perByte;
-}
-
-// Iterations of the destroy benchmark: enough for about a third of a second
-// of building, at most 50.
-benchmark::IterationCount destroyIterations(const Input& input, const Library& library) {
+    state.counters["kept_per_byte"] = keptPerByte;
+}
+
+// Iterations of the benchmarks that build a tree untimed in each iteration:
+// enough for about a third of a second of building, at least 5, at most 50.
+benchmark::IterationCount buildIterations(const Input& input, const Library& library) {
     const auto start = std::chrono::steady_clock::now();
     library.build(input.text);
-    const std::chrono::duration<double> once = std::chrono::steady_clock::now() - start;
-    const double fit = 0.3 / std::max(once.count(), 1e-6);
+    const double fit = 0.3 / std::max(secondsSince(start), 1e-6);
     return static_cast<benchmark::IterationCount>(std::clamp(fit, 5.0, 50.0));
 }
 
@@ -110,15 +166,29 @@
                     "/" + input.name + "/" + library.name + "/" + std::to_string(round);
                 const std::string why = whySkipped(input, library);
                 if (!why.empty()) {
-                    for (const char* kind : {"read", "destroy", "write indented", "write one line"})
+                    for (const char* kind :
+                         {"read", "first read", "destroy", "write indented", "write one line",
+                          "first write indented", "first write one line"})
                         benchmark::RegisterBenchmark((kind + suffix).c_str(), skipped, why);
                     continue;
                 }
+                const benchmark::IterationCount iterations = buildIterations(input, library);
                 benchmark::RegisterBenchmark(("read" + suffix).c_str(), read, std::cref(input),
                                              std::cref(library));
+                benchmark::RegisterBenchmark(("first read" + suffix).c_str(), firstRead,
+                                             std::cref(input), std::cref(library))
+                    ->UseManualTime();
                 benchmark::RegisterBenchmark(("destroy" + suffix).c_str(), destroy,
                                              std::cref(input), std::cref(library))
-                    ->Iterations(destroyIterations(input, library));
+                    ->Iterations(iterations);
+                benchmark::RegisterBenchmark(("first write indented" + suffix).c_str(), firstWrite,
+                                             std::cref(input), std::cref(library), true)
+                    ->Iterations(iterations)
+                    ->UseManualTime();
+                benchmark::RegisterBenchmark(("first write one line" + suffix).c_str(), firstWrite,
+                                             std::cref(input), std::cref(library), false)
+                    ->Iterations(iterations)
+                    ->UseManualTime();
                 benchmark::RegisterBenchmark(("write indented" + suffix).c_str(), write,
                                              std::cref(input), std::cref(library), true);
                 benchmark::RegisterBenchmark(("write one line" + suffix).c_str(), write,
